The tests for MediaInfo check statuses and waits, but not what callers receive when a file settles. They do not check the known signal, whether generation() moves once an earlier answer is out of date, or whether a file's thumbnail can be fetched. The stand-in source never supplies a picture, so the thumbnail path is not exercised at all. Please cover these. The signal and the thumbnail should also be checked in a new run on the same cache folder, where the answers must come without a second reading. Callers refresh what they show from these results, so a regression there would pass unnoticed today.

MediaInfo tells its callers about a settled file in several ways. An answer from details() is one and the whenKnown callback is another, but there is also the known signal, the generation() counter and the thumbnail() call. The class comment at the top of this test lists what the tests check: the bounded wait, the order of reading, no repeated reading of given-up or unreadable files, and the callback whose context is gone. The signal, the counter and the picture are not on that list.

The thumbnail gap starts in the stand-in. In probe, the timer's lambda makes a MediaDetails, sets its title from the last path segment, picks an Outcome and emits probed. It never sets the thumbnail, so no file read through StandInSource carries one. Whatever MediaInfo does with picture bytes is therefore out of reach for these tests, however many cases use the source as it stands.

The documented contracts are clear enough to test against. The known signal is emitted when a file's details come, either from the source or from the cache once it has loaded, for a file asked about before. An answer other than Known holds only while generation() stays the same, and an Answer comes without its thumbnail bytes, which thumbnail() supplies.

For the picture I keep to the convention that the stand-in already follows, where the name of a file decides what reading it gives. A file with "cover" in its title gets a thumbnail made of the text "picture of " and that title. The bytes are not a real JPEG, and I do not expect that to matter, because the cache is documented to keep a checksum with each record rather than to decode pictures. Deriving the bytes from the title ties the picture to its file, so a mix-up between files would show.

Take a file called cover. Today probe emits details with the title "cover" and an empty thumbnail, so a test could only ever see that there is no picture. With the new rule the same file gives the 16 bytes "picture of cover". A file called plain still gives the title "plain" and an empty thumbnail, which makes it the natural counterpart in the same test.

The signal has to be recorded from the moment a MediaInfo exists, or an early emission would be missed. I considered connecting inside the one test that needs it, but that test also goes through a restart, and the new MediaInfo object needs its own connection. Recording in the shared setup solves both. Two index-aligned lists, announced for the paths and announcedTitles for the titles, are enough, and they avoid QSignalSpy, which would need MediaDetails to travel through a QVariant.

A restart is currently written out by hand in the test for given-up and unreadable files: it resets info, resets cache, then makes both again on the same folder. Two of the new tests need the same sequence, and init makes the same two objects. I put this into one helper, startRun, which init calls once source exists and which a test calls to begin another run. The order matters, because MediaInfo holds a reference to the cache and must go first. Destroying the old cache also writes its pending records, which the next run depends on.

startRun also clears both lists, so what they hold always belongs to the current run. It leaves source alone on purpose: asked keeps counting across runs, and that count is how a test proves that the second run reads nothing. The existing restart test keeps its check that the new cache is still loading and its 3000 ms bound, so it still makes a page wait for the cache. Only the construction moves.

The signal test uses two files, one asked for through details() and one through whenKnown, because both routes should lead to an announcement. Right after the two calls announced must be empty, since the source only answers from the event loop. Then each path must appear exactly once, with its own title at the same index. I wait for the list to reach two entries as well as for the callback, so the test does not depend on which of the two files finishes first.

In the second run the test asks only for looked. The cache has not loaded yet, so the status is Pending, and once loading ends the signal must name looked and nothing else, because nobody asked this run about awaited. The status is then Known and source->asked still has the two entries from the first run. This covers the branch of the contract that speaks of details found in the cache, which a test that stays within one run cannot reach.

For generation() the property worth pinning down is the one a caller relies on: if an answer changed, the number must have changed too. The test takes the number after a Pending answer, waits until the file settles, and requires a different value. For junk that means Pending with some value, then None with another. I do not require a step of exactly one, because the contract does not promise that no other event moves the counter. Asking again after the file has settled must leave the number alone, and no event loop runs between those last two reads, so nothing else can interfere.

The rows for that test are a file that is read and one that is unreadable. I leave out the given-up outcome, since the comment on generation() names only what came to be known and what turned out unreadable. A check on a third outcome would rest on my inference rather than on a stated promise. The column is a bool rather than a Status, so the data table needs no metatype registration for the enum.

The thumbnail test runs the same checks twice, first on fresh readings and then after startRun. In the first pass the bytes have only just been stored, and in the second they must come from the cache file, so both places where a picture can live are covered. Each time the answer for cover must be Known, say that it has a thumbnail and carry no bytes itself, while thumbnail() returns "picture of cover". For plain the flag is false and the bytes are empty. The count of two readings after both passes shows that the second answer came from the cache.

The waits in the new tests use a 3000 ms bound, although each file here answers after 20 ms. The bound is not what they examine, and a tight one could let the callback run before the files are known on a busy machine. The header comment has to name the new checks and explain startRun, and the comment in the restart test should speak only of loading, because the reason for the reset order now stands in the helper.

@@ -4,9 +4,11 @@
  * passed. StandInSource replaces real reading with timers and records each path it was asked for,
  * with whether the ask was urgent. init builds a temporary folder, a cache in its "cache"
  * subfolder, the source, and a MediaInfo given both; cleanup destroys MediaInfo first, then the
- * source and the cache. The tests check the bounded wait, that awaited files go ahead of
- * background ones, that given-up and unreadable files are not read again, and that a callback
- * whose context is gone is not run.
+ * source and the cache. startRun makes the cache and MediaInfo anew on the same folder, as a
+ * restart would, and records what the known signal says. The tests check the bounded wait, that
+ * awaited files go ahead of background ones, that given-up and unreadable files are not read
+ * again, that a callback whose context is gone is not run, and what callers get once a file
+ * settles: the known signal, a new generation and the thumbnail.
  */
 #include "media/mediainfo.h"
 
@@ -40,6 +42,9 @@
         QTimer::singleShot(delay, this, [this, path] {
             MediaDetails details;
             details.title = path.section(QLatin1Char('/'), -1);
+            // Only "cover" files carry a picture; its bytes name the file they belong to.
+            if (details.title.contains(QLatin1String("cover")))
+                details.thumbnail = "picture of " + details.title.toUtf8();
             Outcome outcome = Outcome::Read;
             if (path.contains(QLatin1String("hang")))
                 outcome = Outcome::GaveUp;
@@ -69,8 +74,15 @@
     void givenUpAndUnreadableAreNotReadAgain_data();
     void givenUpAndUnreadableAreNotReadAgain();
     void goneContextIsNotCalled();
+    void detailsAreAnnounced();
+    void generationMovesWhenAFileSettles_data();
+    void generationMovesWhenAFileSettles();
+    void thumbnailComesOnRequest();
 
 private:
+    // Begins a run on the cache folder, ending the one before it. The source stays, so its
+    // record of what was asked goes on across runs.
+    void startRun();
     // Returns an empty string if the file cannot be written in full.
     QString makeFile(const QString &name, const QByteArray &bytes = "data");
 
@@ -78,16 +90,34 @@
     std::unique_ptr<MediaCache> cache;
     std::unique_ptr<StandInSource> source;
     std::unique_ptr<MediaInfo> info;
+    // What the known signal said in this run. Index-aligned: entry i of each is one emission.
+    QStringList announced;
+    QStringList announcedTitles;
 };
 
 void tst_MediaInfo::init()
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    source = std::make_unique<StandInSource>();
+    startRun();
+}
+
+void tst_MediaInfo::startRun()
+{
+    // MediaInfo holds the cache, so it goes first. The cache writes what is pending as it goes.
+    info.reset();
+    cache.reset();
+    announced.clear();
+    announcedTitles.clear();
     // Made without finishLoading, so the cache loads through the event loop while the tests run.
     cache = std::make_unique<MediaCache>(dir->filePath(QStringLiteral("cache")));
-    source = std::make_unique<StandInSource>();
     info = std::make_unique<MediaInfo>(*cache, *source);
+    connect(info.get(), &MediaInfo::known, this,
+        [this](const QString &path, const MediaDetails &details) {
+            announced.append(path);
+            announcedTitles.append(details.title);
+        });
 }
 
 void tst_MediaInfo::cleanup()
@@ -218,13 +248,9 @@
 
     // A new run with the same cache folder: a page waits while the cache is read, and what
     // the cache knows is not read again.
-    info.reset();
-    // MediaInfo holds the cache, so it is reset before the cache is replaced. The new cache is
-    // still loading, and the 3000 ms bound gives whenKnown time to wait for it instead of asking
-    // the source.
-    cache.reset();
-    cache = std::make_unique<MediaCache>(dir->filePath(QStringLiteral("cache")));
-    info = std::make_unique<MediaInfo>(*cache, *source);
+    startRun();
+    // The new cache is still loading, and the 3000 ms bound gives whenKnown time to wait for it
+    // instead of asking the source.
     QVERIFY(!cache->isLoaded());
     bool readyAgain = false;
     info->whenKnown({ path }, 3000, this, [&] { readyAgain = true; });
@@ -257,5 +283,89 @@
     QVERIFY(!called);
 }
 
+// Each file read is announced once with its own details, whether it was looked at or awaited.
+// In a new run the cache knows the file, and it is announced without being read again.
+void tst_MediaInfo::detailsAreAnnounced()
+{
+    const QString looked = makeFile(QStringLiteral("looked"));
+    const QString awaited = makeFile(QStringLiteral("awaited"));
+    QCOMPARE(info->details(looked).status, MediaInfo::Status::Pending);
+    bool ready = false;
+    info->whenKnown({ awaited }, 3000, this, [&] { ready = true; });
+    QVERIFY(announced.isEmpty());
+    QTRY_VERIFY(ready);
+    QTRY_COMPARE(announced.size(), 2);
+    const QStringList both { looked, awaited };
+    for (const QString &path : both) {
+        QCOMPARE(announced.count(path), 1);
+        QCOMPARE(announcedTitles.at(announced.indexOf(path)), path.section(QLatin1Char('/'), -1));
+    }
+
+    startRun();
+    QVERIFY(!cache->isLoaded());
+    QCOMPARE(info->details(looked).status, MediaInfo::Status::Pending);
+    // Nobody asked this run about the other file, so only this one is announced.
+    QTRY_COMPARE(announced, QStringList { looked });
+    QCOMPARE(announcedTitles, QStringList { QStringLiteral("looked") });
+    QCOMPARE(info->details(looked).status, MediaInfo::Status::Known);
+    QCOMPARE(source->asked.size(), 2);
+}
+
+void tst_MediaInfo::generationMovesWhenAFileSettles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("becomesKnown");
+
+    QTest::newRow("read") << QStringLiteral("plain") << true;
+    QTest::newRow("unreadable") << QStringLiteral("junk") << false;
+}
+
+// A caller may keep a Pending answer while the generation stays the same, so it must have moved
+// by the time the answer is another one. Looking at a settled file does not move it.
+void tst_MediaInfo::generationMovesWhenAFileSettles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, becomesKnown);
+
+    const MediaInfo::Status settled
+        = becomesKnown ? MediaInfo::Status::Known : MediaInfo::Status::None;
+    const QString path = makeFile(name);
+    QCOMPARE(info->details(path).status, MediaInfo::Status::Pending);
+    const quint64 whilePending = info->generation();
+    QTRY_COMPARE(info->details(path).status, settled);
+    const quint64 onceSettled = info->generation();
+    QVERIFY(onceSettled != whilePending);
+    QCOMPARE(info->details(path).status, settled);
+    QCOMPARE(info->generation(), onceSettled);
+}
+
+// An answer only says that there is a thumbnail; the bytes come from thumbnail(). The first pass
+// has just read the files, the second finds them in the cache of the run before.
+void tst_MediaInfo::thumbnailComesOnRequest()
+{
+    const QString pictured = makeFile(QStringLiteral("cover"));
+    const QString plain = makeFile(QStringLiteral("plain"));
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0)
+            startRun();
+        bool ready = false;
+        info->whenKnown({ pictured, plain }, 3000, this, [&] { ready = true; });
+        QTRY_VERIFY(ready);
+
+        const MediaInfo::Answer with = info->details(pictured);
+        QCOMPARE(with.status, MediaInfo::Status::Known);
+        QVERIFY(with.hasThumbnail);
+        QVERIFY(with.details.thumbnail.isEmpty());
+        QCOMPARE(info->thumbnail(pictured), QByteArray("picture of cover"));
+
+        const MediaInfo::Answer without = info->details(plain);
+        QCOMPARE(without.status, MediaInfo::Status::Known);
+        QVERIFY(!without.hasThumbnail);
+        QVERIFY(info->thumbnail(plain).isEmpty());
+    }
+    // Both files were read in the first run only.
+    QCOMPARE(source->asked.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_MediaInfo)
 #include "tst_mediainfo.moc"
